The WaitCursor test should fail cleanly when the hourglass goes missing. Today, if ending the inner guard also removes the outer guard's override cursor, the next shape check reads through a null pointer and probably takes down the whole test program. A missing cursor should show up as an ordinary failed check. The test should also check the shape while both guards live and the guard count once the inner one ends.

The test creates `outer`, asserts that `QApplication::overrideCursor()` is not null, and reads the shape through the returned pointer. It then creates and destroys `inner` and reads the shape through a fresh call to `overrideCursor()`. The assertion covers only the first of these reads. Qt returns null when no override cursor is set, so the second read is safe only if `WaitCursor` already behaves correctly, and that is exactly what the line is meant to check.

Suppose the destructor of `inner` wrongly removed every override cursor. Under the present lines `overrideCursor()` gives null after the inner block, and calling `shape()` on it is undefined behaviour, most likely a crash. The remaining tests in that process would then probably not run, and no message would say which expectation broke. With the new lines the same fault makes the helper return `std::nullopt`, which does not equal `Qt::WaitCursor`, so `EXPECT_EQ` records a failure at that line. With a correct `WaitCursor`, the helper returns the wait shape and the check passes.

The obvious small remedy is a second `ASSERT_NE` after the inner block. I prefer not to use it, because a fatal assertion returns from the test before the `throw`, so the unwinding path would go unexercised as soon as the nested case broke. A helper that returns `std::optional<Qt::CursorShape>` puts the null check in one place and allows non-fatal checks throughout. It also makes the existing `ASSERT_NE` redundant: an empty optional never equals a shape, so a single comparison covers both the presence of the cursor and its shape. The only difference is that a missing cursor at that first point no longer ends the test early, which is safe because nothing afterwards in the block dereferences the pointer. The helper needs `<optional>`, which I include directly instead of relying on another header to bring it in.

Two neighbouring gaps belong to the same nested case. While `inner` lives, the test checks that the depth is 2 but never looks at the cursor, so a second guard that disturbed the hourglass would go unnoticed until after it ended. After `inner` dies, the test looks at the cursor but not at the depth. The header documents `depth()` as the number of guards alive, so it must be 1 at that point. A destructor that reset the count to 0 would pass both the present depth check inside the block and the shape check after it.

The expected values follow from the documented contract: the hourglass is shown while a guard lives, and the depth counts live guards. The sequence to pin down is therefore the wait shape with one guard, the wait shape and depth 2 with two guards, and the wait shape and depth 1 once the inner one is gone. The exception still leaves the block while `outer` is alive, so its destructor still runs during unwinding.

@@ -17,7 +17,23 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace qv;
+
+namespace {
+
+// The shape of the override cursor, or nothing when none is set. A lost cursor then fails the
+// check that compares it, where reading through the null pointer would crash the test program.
+std::optional<Qt::CursorShape> overrideShape()
+{
+    const QCursor* cursor = QApplication::overrideCursor();
+    if (!cursor)
+        return std::nullopt;
+    return cursor->shape();
+}
+
+} // namespace
 
 TEST(Help, RecordsTheRequestAndSaysThereIsNone)
 {
@@ -74,15 +90,17 @@
     ASSERT_EQ(QApplication::overrideCursor(), nullptr);
     try {
         WaitCursor outer;
-        ASSERT_NE(QApplication::overrideCursor(), nullptr);
-        EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
+        EXPECT_EQ(overrideShape(), Qt::WaitCursor);
         {
             WaitCursor inner;
-            // depth counts live WaitCursor objects. When the inner one dies, the cursor stays a
-            // wait cursor because the outer one still lives.
+            // depth counts live WaitCursor objects.
             EXPECT_EQ(WaitCursor::depth(), 2);
+            EXPECT_EQ(overrideShape(), Qt::WaitCursor);
         }
-        EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
+        // The inner one is gone, but the cursor stays a wait cursor because the outer one still
+        // lives. These checks do not stop the test, so the throw below is reached either way.
+        EXPECT_EQ(WaitCursor::depth(), 1);
+        EXPECT_EQ(overrideShape(), Qt::WaitCursor);
         // The throw leaves the try block through unwinding, which tests that the destructor alone
         // restores the cursor.
         throw std::runtime_error("statement failed");
